When more than one thing goes wrong by the end of a run, `run` tells the user about just one of them. A screen dump that cannot be written hides a failed input, and a failed input hides a broken port trace or standard output. The reason can also be wrong: an early write error may come out as a plain input/output error. I want each of these failures on its own line on standard error, with the reason of the first failed write where it is known. Any reported failure still exits with 2, and a closed pipe alone stays silent with its own status.

The end of `run` deals with four things that can fail: the screen dump, the input, the port trace and standard output. Each is handled by leaving the function. The dump throws `std::runtime_error(error)`, while the other three print a line and `return 2`. Whichever check comes first is therefore the one the user hears about, and the later ones are skipped even though their results are already in local variables.

The order makes this worse than it looks. The dump check comes first, so a dump that cannot be written drops the message about scripted keys that were never typed, the text in `failure`, the text in `traceFailure` and the value of `outputError`. The input failure is often the most interesting of these, because it explains why the decoded text stops early. A user who fixes the dump path has to run again to learn that the input is bad as well.

Suppose `failure` is "device lost", `traceFailure` is "No space left on device" and the dump succeeds. The present lines print "morsecard: device lost" and return 2, and the incomplete trace goes unmentioned. With the new lines that message is followed by "morsecard: cannot write the port trace '...': No space left on device", and the result is still 2. If the dump fails too, its message comes first and the other two follow it.

The second weakness is the reason itself. `PortTrace::record` ignores what `fprintf` returns, and `close` tries to recover the cause later. It sets `errno` to 0, calls `ferror` and copies `errno` into `error`. But `ferror` only tests a flag and sets no `errno`, so `error` is 0 in practice, and the choice falls to whatever `fclose` leaves behind, or to `EIO`.

Take a disk that is full for a moment in the middle of a trace. One `fprintf` fails with `ENOSPC`, space is then freed, and `fclose` succeeds. Now `failed` is true, `error` is 0 and `errno` is 0, so the present code reports the text for `EIO`, "Input/output error", which sends the user looking for a broken disk. When `record` keeps the value at the moment of failure, `close` returns "No space left on device". If the disk stays full, `fclose` may retry the buffered bytes and set the same `errno`, so the present code is sometimes right, but only by luck.

Standard output has the same pattern. The results of `fputs` and `fputc` are dropped, `errno` is cleared, and only then do `fflush` and `ferror` decide whether the text was `written`. If an earlier `fputs` fails and the flush goes through, the error flag is still set but the reason is gone, and the outcome is again `EIO`. The transcript's own `outputError()` already holds the errno of its failure, so I keep it as the first candidate and apply the same rule to the text printed at the end.

All of these places need the same small decision: take `errno` if the failed call set it, otherwise `EIO`. I put it into `failedCallError`, whose comment says that `errno` must be cleared before the call. Clearing matters because an old value from an unrelated call would otherwise pass for the reason. `record`, `close`, the final prints and the flush each clear it first.

In `PortTrace` only the first failure is kept. Later failures on the same stream are usually consequences of the first, and the error from `fclose` can differ from it. `noteFailure` therefore changes `error_` only while it is 0, and `close` calls it both when `fclose` fails and when the stream's error flag is set. A second `close`, which the destructor makes, still finds `file_` null and returns an empty string.

For the messages I choose a small `FailureReport` that prints a line at once and remembers that it did. Collecting the strings in a vector and printing them at the very end would work too, but it would move the dump's message behind the unsent-keys message without any benefit. Throwing one exception with all the texts joined would put several failures on one line, whereas every message here is a single line starting with "morsecard: ".

The dump no longer throws, so its message is printed from `run` instead of by a handler further up. `runLauncher` probably prints a caught exception with the same prefix and returns 2, so a dump failure on its own should look the same to the user. By then the terminal has been restored and standard output flushed, so the line does not land on the emulated screen or ahead of the decoded text.

`EPIPE` needs care, because a reader that has gone is deliberately not reported. The standard output line is printed only when `outputError` is neither 0 nor `EPIPE`. The check for reported failures then comes before the one that returns `kBrokenPipeExit`. A run whose only trouble is a closed pipe still returns that status in silence, and a closed pipe together with a failed input still prints the input's message and returns 2.

One exit status can change for the better. If one of the final writes fails with `EPIPE` and the flush afterwards leaves no `errno`, the present lines make `EIO` of it, print a message and return 2. With the reason kept, the run is recognised as writing to a closed pipe and returns `kBrokenPipeExit`. That is what the comment there already promises, so I accept the difference.

Some limits remain. If something else has set the error flag on standard output without recording why, and the flush then succeeds, `failedCallError` still gives `EIO`, because nothing better is known at that point. The status after a signal also keeps its rank: the failures are checked before `signalled`, as they are now, so a run that was interrupted and also lost its trace returns 2.

A test should combine failures, since single ones barely change. With the trace and the dump both sent to a device that is always full, standard error should hold a line for each, and the status should be 2. Standard output on such a device, together with a failing trace, should also give two lines. A closed pipe alone should give 128 + 13 and no message. For the kept reason, a stream that fails once and then closes cleanly is the telling case, though it is harder to set up from outside.

@@ -44,6 +44,12 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(33); // about 30 frames a second
 constexpr int kHeadlessPollMs = 100;
 
+// The errno that a failed call left, or EIO when it left none; errno is cleared before the call.
+int failedCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 class PortTrace {
 public:
     explicit PortTrace(const std::string& path) : file_(std::fopen(path.c_str(), "w"))
@@ -56,28 +62,36 @@
     // Returns the reason when the trace could not be written whole, or "".
     std::string close()
     {
-        std::string failure;
-        if (file_ != nullptr) {
-            errno = 0;
-            const bool failed = std::ferror(file_) != 0;
-            const int error = errno;
-            if (std::fclose(file_) != 0 || failed)
-                failure = std::strerror(error != 0 ? error : errno != 0 ? errno : EIO);
-            file_ = nullptr;
-        }
-        return failure;
+        if (file_ == nullptr)
+            return "";
+        const bool failed = std::ferror(file_) != 0;
+        errno = 0;
+        if (std::fclose(file_) != 0 || failed)
+            noteFailure();
+        file_ = nullptr;
+        return error_ != 0 ? std::strerror(error_) : "";
     }
     PortTrace(const PortTrace&) = delete;
     PortTrace& operator=(const PortTrace&) = delete;
 
     void record(pc::PortAccess access, uint16_t port, uint8_t value)
     {
-        std::fprintf(file_, "%c %04X %02X\n", access == pc::PortAccess::Read ? 'R' : 'W',
-                     unsigned{port}, unsigned{value});
+        errno = 0;
+        if (std::fprintf(file_, "%c %04X %02X\n", access == pc::PortAccess::Read ? 'R' : 'W',
+                         unsigned{port}, unsigned{value}) < 0)
+            noteFailure();
     }
 
 private:
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    void noteFailure()
+    {
+        if (error_ == 0)
+            error_ = failedCallError();
+    }
+
     std::FILE* file_;
+    int error_ = 0; // errno of the first failure, 0 while there is none
 };
 
 // The exit status of a process ended by SIGPIPE (128 + 13).
@@ -344,6 +358,21 @@
     std::string lastReport_;
 };
 
+// What went wrong by the end of a run, each failure on a line of its own on standard error, so
+// that none hides another.
+class FailureReport {
+public:
+    void add(const std::string& reason)
+    {
+        std::fprintf(stderr, "morsecard: %s\n", reason.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 int run(const Options& options)
 {
     const std::vector<ScriptedKey> keys = parseKeyScript(options.keys);
@@ -437,48 +466,48 @@
     const std::string traceFailure = trace ? trace->close() : "";
     trace.reset();
 
+    // The reason of the first write that failed: the flush at the end may not know it any more.
+    int outputError = transcript.outputError();
+    const auto print = [&outputError](const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF && outputError == 0)
+            outputError = failedCallError();
+    };
     if (terminal) {
         terminal->restore();
-        std::fputs(deferredOutput.c_str(), stdout);
-        std::fputs(transcript.text().c_str(), stdout);
+        print(deferredOutput);
+        print(transcript.text());
     }
     if (!transcript.empty() && (terminal || transcript.lineOpen()))
-        std::fputc('\n', stdout);
+        print("\n");
     errno = 0;
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int outputError = transcript.outputError() != 0 ? transcript.outputError()
-                            : written                     ? 0
-                            : errno != 0                  ? errno
-                                                          : EIO;
-
+    if (!written && outputError == 0)
+        outputError = failedCallError();
+
+    FailureReport failures;
     if (!options.dumpScreen.empty()) {
         std::string error;
         if (!writeScreenDump(options.dumpScreen, machine.memory.bytes.data() + pc::kVideoBase,
                              error))
-            throw std::runtime_error(error);
+            failures.add(error);
     }
     if (machine.unsentKeys() > 0)
         std::fprintf(stderr,
                      "morsecard: %zu scripted key(s) were never typed: the run ended at pass %u\n",
                      machine.unsentKeys(), machine.passes());
-    if (!failure.empty()) {
-        std::fprintf(stderr, "morsecard: %s\n", failure.c_str());
+    if (!failure.empty())
+        failures.add(failure);
+    if (!traceFailure.empty())
+        failures.add("cannot write the port trace '" + options.tracePorts + "': " + traceFailure);
+    if (outputError != 0 && outputError != EPIPE)
+        failures.add(std::string("cannot write standard output: ") + std::strerror(outputError));
+    if (failures.any())
         return 2;
-    }
-    if (!traceFailure.empty()) {
-        std::fprintf(stderr, "morsecard: cannot write the port trace '%s': %s\n",
-                     options.tracePorts.c_str(), traceFailure.c_str());
-        return 2;
-    }
     // A reader that has gone is not an error to report: the exit status a shell expects of a
     // process that wrote into a closed pipe.
     if (outputError == EPIPE)
         return kBrokenPipeExit;
-    if (outputError != 0) {
-        std::fprintf(stderr, "morsecard: cannot write standard output: %s\n",
-                     std::strerror(outputError));
-        return 2;
-    }
     // A run that a signal ended exits as shells expect: 128 + the signal.
     const int signalled = headlessSignal != 0 ? headlessSignal.load() : screenSignal.load();
     if (signalled != 0 && code == 0)
